The tag reader's test checks seven containers and then a hand-made WAV in one body, so the first file that fails to encode hides the results for everything after it. A program that fails to start can also pass for a success, because the previous exit code survives. I want each container to pass or fail under its own name, the WAV check to stand alone, and tests to be safe to run side by side. All text fields should be held to the values we wrote, and MP3, M4A, FLAC and AIFF files without a picture should be covered too.

The test encodes its files in a loop over a local list of seven cases, from t.mp3 to t.ogg, and compares the reader with ffprobe on each file. After the loop, the same body loads t.mp3 and t.wav again and joins them into a WAV with an ID3 chunk. Everything shares one test name, one folder and one `code` variable.

The main cost is the `ASSERT_EQ (code, 0)` that follows each encoding. An assertion of that kind returns from the function, so if t.mp3 can't be encoded, the other six containers are never read and the hand-made WAV is never built. If the encoder for one container is missing from an installation, the test says nothing about the containers listed after it, although they are independent.

There is a second weakness in `run`. When the program can't be started it returns early and leaves `exitCode` alone, which its comment states openly. Starting `code` at -1 protects the first call only. Once the version check has set `code` to 0, every later call shares that variable.

Suppose that `ffmpeg -version` succeeds and the start of the next ffmpeg process then fails. Today `run` returns an empty string, `code` is still 0, and the assertion on the exit code passes although nothing has been encoded. With the new lines `run` stores -1 before it tries to start anything, so the same sequence gives -1 and the assertion fails at the call that went wrong. I also keep -1 when `waitForProcessToFinish` returns false, since an exit code means little for a process that is still running.

The call to ffprobe doesn't ask for an exit code at all. If that program is missing, the JSON is empty and the failures show up as field comparisons, which point at the reader instead of the tool. I therefore check ffprobe together with ffmpeg before any test body runs, and `probeTags` also expects exit code 0 for the file it examines.

For the split I choose a value-parameterised test instead of seven copied bodies. The cases are already plain data in a `FfmpegCase`, so the list can move to namespace scope nearly as it is. Softening the assertion to `EXPECT_EQ` followed by `continue` would be smaller, but all containers would still share one result, and the WAV part would still depend on files left behind by the loop.

The cases need readable names. GoogleTest doesn't allow a dot in a parameter name, so t.mp3 becomes t_mp3. I also give the struct a `PrintTo`, because otherwise a failure would print its raw bytes, pointers included, and those say nothing to the person reading the log.

The shared steps go into a fixture derived from `TagReaderTest`. Its `SetUp` checks the programs and makes the cover image, and a member function encodes one case. GoogleTest skips the body after a fatal failure in `SetUp`, so a missing program gives one clear message. A fatal failure inside the encoding function only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Splitting the test makes the folder name matter more. The fixture asks for a nonexistent child called "tamberlo-tags", and two processes that start together can both see that name as free. One of them would then delete the files of the other in `TearDown`. `TempDataFolder` in the test support header already answers this for ctest with the process id and a random number in the name, so I build the folder name the same way. The `KEEP_TAGS` switch keeps working, because it only decides whether the folder is deleted.

The text checks can be sharper. Today the loop compares title and year with literal values, and its own comment explains why: the reader and ffprobe could both come back empty. The same holds for artist, album, genre and comment, which are compared with ffprobe only. If both sides gave an empty artist for t.aiff, "" would equal "" and the check would pass. With the literal check, the reader's "" is compared with "The Artist" and fails. The comparison with ffprobe stays beside it, because it shows what an independent program reads from the same file.

The `withCover` flag is false only for the WAV and Ogg cases, so a picture-less file is never tried for the four containers that do carry one here. I add such a file for MP3, M4A, FLAC and AIFF. They expect the same text and an empty cover, which is safe to expect because no picture goes into them. The cover image still lies in the same folder, as it already does for WAV and Ogg, so these cases also pin that the reader doesn't pick up a neighbouring image. I leave out the `attached_pic` disposition for them, because there is no video stream to apply it to.

The hand-made WAV becomes its own test and encodes the two files it needs. The MP3 and WAV cases are named constants, so the list and this test use the same encoder arguments. Since the file is built from raw bytes, I first require that the MP3 is longer than its ten header bytes and starts with "ID3", and that the WAV is longer than twelve bytes. The computed tag length must also fit inside the MP3. Without these checks, an MP3 with no tag would turn audio bytes into a size, and the later copy could run past the buffer.

That WAV now gets the full set of text checks instead of artist and comment alone. Both source files are encoded with the same title, album, genre and year, so these expectations hold whether a field is taken from the chunk or from the WAV's own text. The cover remains the part that proves the chunk is read, because the plain WAV is encoded without a picture.

The price is some repeated work: each test makes the small cover image again, and the MP3 and WAV are encoded a second time for the chunk test. The sounds last 0.4 seconds, so I accept that in exchange for independence. The container test keeps its long name but sits in a new suite, so any build script that filters on the old suite name still has to be checked. The introductory comment says that the WAV is built last because it reuses files from the loop, and that sentence has to change as well.

@@ -3,8 +3,8 @@
  * on the same file as the expected values. A temporary folder made for the test holds the cover
  * image, the encoded files and one WAV put together from two of them. The external programs go
  * through run, probeTags flattens ffprobe's JSON into one map, and small byte helpers lay out
- * sizes in the byte orders that ID3 and RIFF use. The hand-made WAV is built last, because it
- * reuses t.mp3 and t.wav from the encoding loop.
+ * sizes in the byte orders that ID3 and RIFF use. Each container is a test of its own, and the
+ * test of the hand-made WAV encodes the two files it needs, so no test relies on another one.
  */
 #include "state/TagReader.h"
 #include "TestSupport.h"
@@ -14,17 +14,20 @@
 namespace
 {
 // Returns what the program writes to standard output. If it can't be started the result is empty
-// and exitCode keeps its old value, which is why the test starts its code at -1.
+// and exitCode becomes -1, as it does when the program is still running after the wait. A code
+// left over from an earlier call therefore can't pass for success.
 juce::String run (const juce::StringArray& args, int* exitCode = nullptr)
 {
+    if (exitCode != nullptr)
+        *exitCode = -1;
     juce::ChildProcess process;
     if (! process.start (args, juce::ChildProcess::wantStdOut))
         return {};
     // The pipe is read to its end before the wait, since a child that fills the pipe would block
     // and never exit.
     const auto out = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    if (exitCode != nullptr)
+    const bool finished = process.waitForProcessToFinish (60000);
+    if (finished && exitCode != nullptr)
         *exitCode = (int) process.getExitCode();
     return out;
 }
@@ -147,8 +150,12 @@
 class TagReaderTest : public ::testing::Test
 {
 protected:
+    // The process id and a random number keep tests that run side by side from picking, and later
+    // deleting, the same folder.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("tamberlo-tags", "", false);
+                            .getNonexistentChildFile ("tamberlo-tags-" + juce::String ((int) ::getpid()) + "-"
+                                                          + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()),
+                                                      "", false);
     void SetUp() override { folder.createDirectory(); }
     // Setting the KEEP_TAGS environment variable leaves the folder in place, so the generated
     // files can be inspected.
@@ -177,10 +184,58 @@
     bool withCover;
 };
 
+// GoogleTest prints this for a case instead of the raw bytes of the struct.
+void PrintTo (const FfmpegCase& c, std::ostream* os) { *os << c.file; }
+
+// The name of a case may not contain a dot, so t.mp3 becomes t_mp3.
+std::string caseName (const ::testing::TestParamInfo<FfmpegCase>& info)
+{
+    return juce::String (info.param.file).replaceCharacter ('.', '_').toStdString();
+}
+
+// These two have names because the hand-made WAV is put together from them.
+const FfmpegCase mp3Case { "t.mp3", { "-c:a", "libmp3lame", "-id3v2_version", "3" }, true };
+const FfmpegCase wavCase { "t.wav", { "-c:a", "pcm_s16le", "-write_id3v2", "1" }, false };
+
+const std::vector<FfmpegCase> ffmpegCases = {
+    mp3Case,
+    { "t24.mp3", { "-c:a", "libmp3lame", "-id3v2_version", "4" }, true },
+    { "t.m4a", { "-c:a", "aac", "-disposition:v", "attached_pic" }, true },
+    { "t.flac", { "-c:a", "flac", "-disposition:v", "attached_pic" }, true },
+    { "t.aiff", { "-c:a", "pcm_s16be", "-write_id3v2", "1" }, true },
+    wavCase,
+    { "t.ogg", { "-c:a", "libvorbis" }, false },
+    // The containers that carry a picture above, this time without one. cover.jpg lies in the same
+    // folder, so the reader must not take a neighbouring image for the cover either.
+    { "plain.mp3", { "-c:a", "libmp3lame", "-id3v2_version", "3" }, false },
+    { "plain.m4a", { "-c:a", "aac" }, false },
+    { "plain.flac", { "-c:a", "flac" }, false },
+    { "plain.aiff", { "-c:a", "pcm_s16be", "-write_id3v2", "1" }, false },
+};
+
+// Holds a two-byte and a three-byte UTF-8 sequence, so a reader that takes the text for Latin-1
+// fails the comparison.
+juce::String songTitle() { return juce::String::fromUTF8 ("S\xc3\xb3ng of \xe6\x97\xa5"); }
+
+// Compares with the values that every encoded file is given. This catches the case where both the
+// reader and ffprobe come back empty.
+template <typename Tags>
+void expectSong (const Tags& tags)
+{
+    EXPECT_EQ (tags.title, songTitle());
+    EXPECT_EQ (tags.artist, "The Artist");
+    EXPECT_EQ (tags.album, "An Album");
+    EXPECT_EQ (tags.genre, "Deep House");
+    EXPECT_EQ (tags.comment, "Played at dawn");
+    EXPECT_EQ (tags.year, 2019);
+}
+
 juce::var probeTags (const juce::File& f)
 {
+    int code = -1;
     const auto json = run ({ "ffprobe", "-v", "quiet", "-print_format", "json", "-show_format", "-show_streams",
-                             f.getFullPathName() });
+                             f.getFullPathName() }, &code);
+    EXPECT_EQ (code, 0) << "ffprobe failed on " << f.getFullPathName();
     auto parsed = juce::JSON::parse (json);
     // Ogg keeps its comments on the stream, the other containers on the format.
     auto* merged = new juce::DynamicObject();
@@ -201,37 +256,35 @@
     // hand.
     return juce::var (merged);
 }
-}
-
-TEST_F (TagReaderTest, FilesWrittenByFfmpegGiveWhatFfprobeReports)
-{
-    int code = -1;
-    run ({ "ffmpeg", "-version" }, &code);
-    ASSERT_EQ (code, 0) << "the ffmpeg program is needed (scripts/setup.sh installs it)";
-
-    const auto cover = folder.getChildFile ("cover.jpg");
-    run ({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x48:d=1", "-frames:v", "1",
-           cover.getFullPathName() }, &code);
-    ASSERT_EQ (code, 0);
-    juce::MemoryBlock coverBytes;
-    ASSERT_TRUE (cover.loadFileAsData (coverBytes));
-
-    const std::vector<FfmpegCase> cases = {
-        { "t.mp3", { "-c:a", "libmp3lame", "-id3v2_version", "3" }, true },
-        { "t24.mp3", { "-c:a", "libmp3lame", "-id3v2_version", "4" }, true },
-        { "t.m4a", { "-c:a", "aac", "-disposition:v", "attached_pic" }, true },
-        { "t.flac", { "-c:a", "flac", "-disposition:v", "attached_pic" }, true },
-        { "t.aiff", { "-c:a", "pcm_s16be", "-write_id3v2", "1" }, true },
-        { "t.wav", { "-c:a", "pcm_s16le", "-write_id3v2", "1" }, false },
-        { "t.ogg", { "-c:a", "libvorbis" }, false },
-    };
-
-    // Holds a two-byte and a three-byte UTF-8 sequence, so a reader that takes the text for
-    // Latin-1 fails the comparison.
-    const auto title = juce::String::fromUTF8 ("S\xc3\xb3ng of \xe6\x97\xa5");
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.file);
+
+/** Makes the cover image before each test and encodes files on request. */
+class TagReaderFfmpegTest : public TagReaderTest
+{
+protected:
+    // GoogleTest skips the test body after a failed assertion in here, so a missing program gives
+    // one clear message.
+    void SetUp() override
+    {
+        TagReaderTest::SetUp();
+        int code = -1;
+        for (auto* program : { "ffmpeg", "ffprobe" })
+        {
+            run ({ program, "-version" }, &code);
+            ASSERT_EQ (code, 0) << "the " << program << " program is needed (scripts/setup.sh installs it)";
+        }
+
+        cover = folder.getChildFile ("cover.jpg");
+        run ({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x48:d=1", "-frames:v", "1",
+               cover.getFullPathName() }, &code);
+        ASSERT_EQ (code, 0);
+        ASSERT_TRUE (cover.loadFileAsData (coverBytes));
+    }
+
+    // Writes the file of the case into the folder. A failed assertion only leaves this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void encode (const FfmpegCase& c)
+    {
+        int code = -1;
         const auto out = folder.getChildFile (c.file);
         juce::StringArray args { "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.4" };
         // Copying the video stream keeps the JPEG bytes as they are, which the exact comparison
@@ -242,7 +295,7 @@
                                                "-metadata:s:v", "comment=Cover (front)" });
         for (auto* a : c.codecArgs)
             args.add (a);
-        args.addArray (juce::StringArray { "-metadata", "title=" + title,
+        args.addArray (juce::StringArray { "-metadata", "title=" + songTitle(),
                                            "-metadata", "artist=The Artist", "-metadata", "album=An Album",
                                            "-metadata", "genre=Deep House", "-metadata", "date=2019",
                                            "-metadata", "comment=Played at dawn" });
@@ -251,41 +304,66 @@
         args.add (out.getFullPathName());
         run (args, &code);
         ASSERT_EQ (code, 0) << args.joinIntoString (" ");
-
-        const auto probe = probeTags (out);
-        const auto tags = ombrex::TagReader::read (out);
-        EXPECT_EQ (tags.title, probe["title"].toString());
-        EXPECT_EQ (tags.artist, probe["artist"].toString());
-        EXPECT_EQ (tags.album, probe["album"].toString());
-        EXPECT_EQ (tags.genre, probe["genre"].toString());
-        EXPECT_EQ (tags.comment, probe["comment"].toString());
-        EXPECT_EQ (tags.year, probe["date"].toString().substring (0, 4).getIntValue());
-        // Comparing with the literal values too catches the case where both the reader and ffprobe
-        // come back empty.
-        EXPECT_EQ (tags.title, title);
-        EXPECT_EQ (tags.year, 2019);
-
-        if (c.withCover)
-        {
-            EXPECT_EQ (tags.cover, coverBytes);
-            const auto image = juce::ImageFileFormat::loadFrom (tags.cover.getData(), tags.cover.getSize());
-            EXPECT_EQ (image.getWidth(), 64);
-            EXPECT_EQ (image.getHeight(), 48);
-        }
-        else
-        {
-            EXPECT_TRUE (tags.cover.isEmpty());
-        }
-    }
-
-    // A WAV file whose "id3 " chunk holds the tag ffmpeg wrote into an MP3, cover included.
+    }
+
+    juce::File cover;
+    juce::MemoryBlock coverBytes;
+};
+
+class TagReaderContainerTest : public TagReaderFfmpegTest,
+                               public ::testing::WithParamInterface<FfmpegCase>
+{
+};
+}
+
+TEST_P (TagReaderContainerTest, FilesWrittenByFfmpegGiveWhatFfprobeReports)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (encode (c));
+
+    const auto out = folder.getChildFile (c.file);
+    const auto probe = probeTags (out);
+    const auto tags = ombrex::TagReader::read (out);
+    EXPECT_EQ (tags.title, probe["title"].toString());
+    EXPECT_EQ (tags.artist, probe["artist"].toString());
+    EXPECT_EQ (tags.album, probe["album"].toString());
+    EXPECT_EQ (tags.genre, probe["genre"].toString());
+    EXPECT_EQ (tags.comment, probe["comment"].toString());
+    EXPECT_EQ (tags.year, probe["date"].toString().substring (0, 4).getIntValue());
+    expectSong (tags);
+
+    if (c.withCover)
+    {
+        EXPECT_EQ (tags.cover, coverBytes);
+        const auto image = juce::ImageFileFormat::loadFrom (tags.cover.getData(), tags.cover.getSize());
+        EXPECT_EQ (image.getWidth(), 64);
+        EXPECT_EQ (image.getHeight(), 48);
+    }
+    else
+    {
+        EXPECT_TRUE (tags.cover.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Containers, TagReaderContainerTest, ::testing::ValuesIn (ffmpegCases), caseName);
+
+// A WAV file whose "id3 " chunk holds the tag ffmpeg wrote into an MP3, cover included.
+TEST_F (TagReaderFfmpegTest, WavWithAnMp3TagInItsId3ChunkGivesTextAndCover)
+{
+    ASSERT_NO_FATAL_FAILURE (encode (mp3Case));
+    ASSERT_NO_FATAL_FAILURE (encode (wavCase));
     juce::MemoryBlock mp3, wav;
-    ASSERT_TRUE (folder.getChildFile ("t.mp3").loadFileAsData (mp3));
-    ASSERT_TRUE (folder.getChildFile ("t.wav").loadFileAsData (wav));
+    ASSERT_TRUE (folder.getChildFile (mp3Case.file).loadFileAsData (mp3));
+    ASSERT_TRUE (folder.getChildFile (wavCase.file).loadFileAsData (wav));
+    // The code below reads the ten header bytes of the tag and the first twelve of the WAV.
+    ASSERT_GT (mp3.getSize(), 10u);
+    ASSERT_EQ (std::string (static_cast<const char*> (mp3.getData()), 3), "ID3");
+    ASSERT_GT (wav.getSize(), 12u);
     const auto* m = static_cast<const uint8_t*> (mp3.getData());
     // The tag stands at the start of the MP3. Its length is the ten header bytes plus the
     // synchsafe size in bytes 6 to 9: 00 00 02 2c gives 300, so 310 in all.
     const size_t tagLength = 10 + (((size_t) m[6] << 21) | ((size_t) m[7] << 14) | ((size_t) m[8] << 7) | m[9]);
+    ASSERT_LE (tagLength, mp3.getSize());
     juce::MemoryBlock riff;
     riff.append (wav.getData(), 12); // "RIFF", size, "WAVE"
     append (riff, "id3 ");
@@ -304,6 +382,5 @@
     const auto tagged = write ("chunk.wav", riff);
     const auto tags = ombrex::TagReader::read (tagged);
     EXPECT_EQ (tags.cover, coverBytes);
-    EXPECT_EQ (tags.artist, "The Artist");
-    EXPECT_EQ (tags.comment, "Played at dawn");
-}
+    expectSong (tags);
+}
